The loadLetter benchmark takes its time and checks the letter as soon as Cache::loadLetter returns. At that point the worker thread has not handed the parsed message back, so the run aborts with "the big message parsed wrongly" and prints no figure for the 10 MB message. The benchmark should report how long it takes until the letter is filled in and, as a second figure, how long the call itself holds up the main thread. If the message cannot be written or read, or the load does not finish within a minute, the run should stop and say so.

The measuring loop in measureLoadLetter treats loadLetter as a synchronous call. It starts the stopwatch, calls cache.loadLetter, pushes t.wallMs() and t.cpuMsSince() at once, and then demands two attachments and one body from the letter. That was a sensible shape for a function that parses before it returns, but Cache::loadLetter does not work that way. It reads and parses the message on a worker thread, then fills the letter on the main thread and lets it emit loaded().

The consequence follows directly from these lines. The Letter is new for every load, so its attachList() and bodyList() are empty when the call returns. Nothing between the call and the check lets the main thread process events, so the result of the worker probably has no way to arrive. The check compares 0 with 2, finds them different, and calls qFatal.

So the very first load of the first round should end the process, and neither place in main that prints a loadLetter figure gets that far. The check does its job here, because without it the benchmark would print the time needed to start a background job and label it as the loading of a 10 MB message. Relaxing the check is therefore no remedy. The measurement has to wait for the operation it names.

The store already announces the moment I need. Letter::loaded means that the message has been read and the letter filled in, and Cache::letterUnreadable covers a file that is missing or cannot be parsed. I connect to both before the call and run a local QEventLoop until the first arrives. Polling parsed() with processEvents would also work, but it would either spin and inflate the processor figure, or sleep and round the wall figure up to the sleep interval.

Another way would be to call Cache::parseMessageFile directly, which is synchronous and would avoid the event loop altogether. It would measure something else, though: only the reading and parsing, without the hand-over to the main thread and the filling of the letter. The label says loadLetter, and the two-attachment check needs a filled Letter, so I keep measuring the real entry point.

Both readings for the complete load are taken inside the handler of loaded(), not after loop.exec() returns. Leaving the loop is the benchmark's own overhead and does not belong in the figure. The processor time still makes sense with a worker involved, because cpuMsSince() builds on the processor time of the whole process, so the worker's share is included.

The time until the call returns is worth keeping as a figure of its own. The point of loading in the background is that a large letter does not hold up the window, and that is exactly what the present stopwatch would have shown if the run had survived. I therefore take one pair of readings right after cache.loadLetter and a second pair in the handler, and measureLoadLetter passes the first pair out through a Figure pointer. Suppose the call returns after 0.3 ms and loaded() comes after 150 ms: the present lines push 0.3 as the load time and then abort, while the new lines push 150 as the load time and 0.3 as the call time. The processor reading of the call may already contain a little of the worker's time, since the worker can start before the call is over, so the wall-clock column is the one to read there.

Order matters in the waiting code. QEventLoop::quit does nothing for a loop that has not been entered yet, so if loaded() were ever emitted from within loadLetter itself, entering the loop afterwards would wait for a signal that has already gone. The handler sets a flag, and the loop is entered only while that flag is false. With this the helper is correct whether the store answers during the call or later.

Waiting introduces a risk that the present code does not have, which is waiting forever. An unreadable message ends the run through letterUnreadable, with the path in the text. For anything else that keeps loaded() from arriving, a single-shot QTimer ends the run after 60 seconds. That limit is a judgement: it should be far beyond what a 10 MB message needs, even on a slow machine, yet short enough that an unattended run does not hang. All three handlers use the local loop as their context object, so they are disconnected when the helper returns and a later load cannot trigger an earlier one's handler.

The preparation of the file needs the same care. The present lines ignore the results of file.open and file.write, so a full disk or a missing directory surfaces only later. Today that case ends in the same "parsed wrongly" text as everything else, which points at the parser although the parser never saw a message. The new lines compare the number of bytes written with message.size(), flush the file, and stop with QFile's own error text if any step fails. For an unwritable directory, the output then says "cannot write the big message" followed by the reason.

Each load now passes through an event loop, and the store may well schedule helper objects with deleteLater when it hands over a result. Such an object could survive the local loop and be freed during the next timed load, perhaps along with a parsed message of several megabytes. I flush deferred deletions after the check, outside the timed section, so that no load pays for its predecessor. If nothing is pending, the call costs nothing that matters.

The signature of measureLoadLetter changes, and both of its callers are in main, so both have to follow. Each prints the complete load under its existing label and then a second line, "loadLetter, until the call returns". Anyone who reads the output will notice the additional line in the normal run and with BENCH_PROFILE_PARSE set. The comment at that branch speaks of timing only the parse, which no longer describes two figures, so I reword it along with the description at the top.

The existing check remains the main assertion, with its condition and text as they are: two attachments and one body after every load. It now sees the state the measurement is about. What should be pinned down is that a plain run gets past it in all loads, three per round, and prints both loadLetter lines with the same number of rounds. For any single load, the call time can never exceed the loaded time unless the store answers within the call itself.

The failure paths can be tried by hand. Making the Archive directory unwritable should produce the write error, and deleting the message file before a load should produce the unreadable message with its path, provided the store emits letterUnreadable for a missing file as it promises. Neither case should print a loadLetter figure, because a benchmark that stops with a reason is more useful than one that reports a time for work that did not happen.

@@ -1,8 +1,9 @@
 // Measures the local store's hot paths: one change to a folder index
 // (onNewLetter, onSeenLetter, onRemoveLetterWithId) on a folder of 100 and of
-// 10,000 letters, loading a folder of 10,000 letters, and parsing a 10 MB
-// message with attachments. Runs in a temporary home; prints medians and the
-// spread between repeated rounds as the machine's noise.
+// 10,000 letters, loading a folder of 10,000 letters, and loading a 10 MB
+// message with attachments, both until its letter is filled in and until the
+// call returns. Runs in a temporary home; prints medians and the spread
+// between repeated rounds as the machine's noise.
 //
 //   bench_store [rounds]
 #include "model/letter.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -260,7 +263,53 @@
     return m;
 }
 
-Figure measureLoadLetter(int rounds, qint64 *bytes)
+// What one loadLetter took, in ms: until the call returned, and until the letter was filled in.
+struct LetterTimes {
+    double callWall = 0;
+    double callCpu = 0;
+    double loadedWall = 0;
+    double loadedCpu = 0;
+};
+
+// Loads the letter and waits for it. The store parses the message on a worker thread and fills the
+// letter on this one afterwards, so the letter is still empty when loadLetter returns. A message
+// that cannot be read, or a load that does not end, aborts the run.
+LetterTimes timeLoadLetter(Cache &cache, Letter *letter, int folder)
+{
+    LetterTimes times;
+    Stopwatch t;
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(letter, &Letter::loaded, &loop, [&] {
+        // Read here rather than after the loop, so that leaving the loop is not timed.
+        times.loadedWall = t.wallMs();
+        times.loadedCpu = t.cpuMsSince();
+        loaded = true;
+        loop.quit();
+    });
+    QObject::connect(&cache, &Cache::letterUnreadable, &loop, [](Letter *, const QString &path) {
+        qFatal("cannot read the big message at %s", qPrintable(path));
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [] {
+        qFatal("the big message was not loaded within a minute");
+    });
+    timeout.start(60 * 1000);
+
+    t.start();
+    cache.loadLetter(letter, folder);
+    times.callWall = t.wallMs();
+    times.callCpu = t.cpuMsSince();
+    // A quit() before exec() has no effect, so the loop is entered only while the letter is awaited.
+    if (!loaded)
+        loop.exec();
+    return times;
+}
+
+// Returns the time until the letter is filled in. callOnly gets the time until loadLetter returns,
+// which is how long the call holds up the main thread.
+Figure measureLoadLetter(int rounds, qint64 *bytes, Figure *callOnly)
 {
     Cache cache(QStringLiteral("bench@example.org"), QString());
     const QByteArray message = bigMessage("big@example.org");
@@ -268,28 +317,33 @@
     // The message is written to the path the cache uses for the Archive folder, so loadLetter
     // parses it from disk.
     QFile file(cache.messageFilePath(Letter::ArchiveFolder, QStringLiteral("big@example.org")));
-    file.open(QIODevice::WriteOnly);
-    file.write(message);
+    // A message that is not wholly in place would only show up later, as a failed load.
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush())
+        qFatal("cannot write the big message: %s", qPrintable(file.errorString()));
     file.close();
     Figure figure;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times, cpu;
+        std::vector<double> times, cpu, callTimes, callCpu;
         for (int k = 0; k < 3; ++k) {
             // A new Letter for each load keeps parts from an earlier parse out of the counts.
             Letter letter;
             letter.setId(QStringLiteral("big@example.org"));
-            Stopwatch t;
-            t.start();
-            cache.loadLetter(&letter, Letter::ArchiveFolder);
-            times.push_back(t.wallMs());
-            cpu.push_back(t.cpuMsSince());
+            const LetterTimes taken = timeLoadLetter(cache, &letter, Letter::ArchiveFolder);
+            times.push_back(taken.loadedWall);
+            cpu.push_back(taken.loadedCpu);
+            callTimes.push_back(taken.callWall);
+            callCpu.push_back(taken.callCpu);
             // Expects two attachments and one body; any other result aborts the run instead of
             // reporting a time.
             if (letter.attachList().size() != 2 || letter.bodyList().size() != 1)
                 qFatal("the big message parsed wrongly");
+            // Whatever this load left to deleteLater is freed now, not during the next timed load.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         figure.roundMedians.push_back(median(times));
         figure.cpuMedians.push_back(median(cpu));
+        callOnly->roundMedians.push_back(median(callTimes));
+        callOnly->cpuMedians.push_back(median(callCpu));
     }
     return figure;
 }
@@ -343,10 +397,13 @@
                     large.remove.overall() / small.remove.overall());
     }
 
-    // Times only the parse of the big message, then exits.
+    // Of the loading figures, prints only those of the big message, then exits.
     if (qEnvironmentVariableIsSet("BENCH_PROFILE_PARSE")) {
         qint64 bytes = 0;
-        print("loadLetter", measureLoadLetter(rounds, &bytes));
+        Figure callOnly;
+        const Figure parse = measureLoadLetter(rounds, &bytes, &callOnly);
+        print("loadLetter", parse);
+        print("loadLetter, until the call returns", callOnly);
         return 0;
     }
     if (qEnvironmentVariableIsSet("BENCH_PROFILE_READ")) {
@@ -387,10 +444,12 @@
         print("compaction, 10,000 letters (rare)", compaction);
     }
     qint64 bytes = 0;
-    const Figure parse = measureLoadLetter(rounds, &bytes);
+    Figure callOnly;
+    const Figure parse = measureLoadLetter(rounds, &bytes, &callOnly);
     // snprintf truncates the label to 63 characters if it were longer.
     char label[64];
     std::snprintf(label, sizeof label, "loadLetter, %.1f MB message", bytes / 1048576.0);
     print(label, parse);
+    print("loadLetter, until the call returns", callOnly);
     return 0;
 }
